The pigment, normal, finish and interior type panels give no sign when they and the selected material disagree. A stored type that has no radio button, or a stored option other than 0 or 1, is loaded into the panel without a word. A type or option click is dropped silently when no material is selected, and nobody learns if the material does not hold the chosen value afterwards. Please have these cases reported on standard error, naming the panel, the values or control involved and, where there is one, the material. Ordinary use should stay quiet, and what the panels store and show must not change.

Refresh copies the element's type from GetElementType into m_type and each option from GetOption into m_options, and then calls UpdateData(FALSE) to show them. Neither value is looked at on the way. If the material holds something the panel has no control for, the panel shows whatever the data exchange makes of it, and there is no trace of why it looks odd.

The two click handlers have similar blind spots. OnType and OnOption both return at once when CurrentMaterial gives null, so the control the user clicked has already moved although nothing is stored. When there is a material, OnType passes m_type to ChooseElementType and OnOption passes the option value to SetOption, but neither handler asks the material afterwards whether it took the value.

I want a report only where panel and material disagree, not a line for every click. A line per click would bury the interesting ones, and a correct click needs no explanation. That leaves four conditions: a stored type outside the radio range, a stored option that is neither 0 nor 1, a click without a material, and a chosen value that the material does not hold after the store.

The output goes to stderr through std::fprintf. The status text helper is the other channel within reach, but it writes to the strip the user reads, and these messages are for whoever investigates a broken document or a wrong rule. A message box would be worse, because Refresh runs each time the page shows a panel. The standard library is enough, so the only new includes are cstdio and string.

Each line has to say which panel it comes from, because one class serves four elements. GetRuntimeClassName is already overridden by each of the four panels, so its result makes a good prefix and the spec needs no extra field. For the material I use m_id, which the document assigns and which is a plain int. The name would be friendlier, but m_name is a CString, and the id avoids any question of how to convert it for printing.

The conditions live in small functions in the unnamed namespace, so the handlers gain a call instead of a block of formatting. The three functions that need a material return early when the values are in order, so a std::string is built only when something is actually reported. They share ReportForMaterial, which keeps the prefix the same for all of them. ReportLostClick has no material to name and prints its own line.

Take a pigment panel, whose types run from 0 to 6, and a material with id 12 whose stored type is 9, assuming GetElementType hands that number through unchanged. Today Refresh sets m_type to 9 and goes on to UpdateData(FALSE) in silence. With the check, m_type is still 9 and the same calls follow, but stderr also gets "CPigmentPanel: material 12: stored type 9 is outside 0..6, no type radio stands for it". For a stored type of 3 nothing is printed, before or after.

The option check matters for a quieter reason. The finish record writes its MegaPOV values only when its switch is exactly 1, so a stored 2 may well look like a set check box and still be treated as off when the material is written. If GetOption returns that 2 for check 1079 of the finish panel, the line reads "CFinishPanel: material 12: option check 1079 holds 2 instead of 0 or 1". I do not correct the value, because that would change the document just by looking at it.

After a store I read the value back with the same function Refresh uses, and compare it with what the control gave. In OnType this has to happen before the return for MaterialTreeChange::none. That action is normal when the user picks the type a pigment, normal or interior already has, and then the stored type equals m_type and nothing is printed. If a rule refused the choice and reported none, the radio would show one type and the material would hold another, and a check placed after the return would miss exactly that.

In OnOption the SetOption call is currently nested in the ChangeTree argument, so I give its result a name and put the comparison between the two. The store still comes first and the tree still follows with the same change. UpdateEnables and SetModifiedForPanels stay where they are in both handlers, so the visible behaviour of a click is untouched.

Refresh without a material stays silent on purpose. The panels are meant to do nothing when no material is selected, and no user action is lost there. A click is different, because the user has asked for something and the control suggests it happened. OnType does not receive the id of the clicked radio, so its message names the group by its first radio, for example "CNormalPanel: click on type group 1577 ignored, no material is selected".

A few limits are worth knowing. The stored-value lines repeat each time Refresh meets the same bad material, which I accept rather than adding state to remember what was already said. The comparison after a store only tells whether chosen and stored agree. If the exchange ever read -1 from a group with no button checked and the material accepted it, the next Refresh would report it instead, because -1 lies outside the range.

A test should capture stderr and pin both sides. Out-of-range types just below 0 and just above the last index should each print one line, while 0 and the last index print none. An option of 2 should print and 0 and 1 should not. Clicking a radio and a check with no material selected should print one line each, and an ordinary click, including one on the type already chosen, should print nothing. The mismatch after a store is hard to provoke while the material rules behave, so it probably remains a guard without a test of its own.

@@ -4,13 +4,17 @@
  * English captions. Refresh copies the type and option values from the selected material into
  * m_type and m_options, and DoDataExchange moves them to the controls. OnCmdMsg routes clicks on
  * those controls to OnType or OnOption; these read the controls back, ask the material rules for a
- * tree change and pass it to the page. UpdateEnables runs after each of them.
+ * tree change and pass it to the page. UpdateEnables runs after each of them. Where the panel and
+ * the material disagree (a stored value no control stands for, a click without a material, a
+ * choice the material does not hold afterwards) a line on stderr says so; nothing is corrected.
  */
 #include "materials/element_type_panels.h"
 
 #include "app/doc_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,47 @@
 constexpr OptionCheck kInteriorOptions[] = {{kMegaPovCheck, optionInteriorMegaPov}};
 constexpr ElementTypePanelSpec kInterior{CInteriorPanel::IDD, itemInterior,    kTwoTypes,
                                          kInteriorOptions,    kTypeOnlyGroups, kTypeOnlyEnglish};
+
+// The diagnostics below write one line each to stderr, led by the panel's class name. A material is
+// named by the id the document gave it.
+void ReportForMaterial(const char* panel, const CMaterialData& mat, const std::string& text) {
+    std::fprintf(stderr, "%s: material %d: %s\n", panel, mat.m_id, text.c_str());
+}
+
+// The control has moved with the click, but there is no material to store its value in.
+void ReportLostClick(const char* panel, const char* control, int controlId) {
+    std::fprintf(stderr, "%s: click on %s %d ignored, no material is selected\n", panel, control,
+                 controlId);
+}
+
+// A type is the index of its radio, so it must lie below the number of radios.
+void CheckStoredType(const char* panel, const CMaterialData& mat, int type, size_t typeCount) {
+    if (type >= 0 && type < static_cast<int>(typeCount))
+        return;
+    ReportForMaterial(panel, mat,
+                      "stored type " + std::to_string(type) + " is outside 0.." +
+                          std::to_string(typeCount - 1) + ", no type radio stands for it");
+}
+
+void CheckStoredOption(const char* panel, const CMaterialData& mat, const OptionCheck& check,
+                       int value) {
+    if (value == 0 || value == 1)
+        return;
+    ReportForMaterial(panel, mat,
+                      "option check " + std::to_string(check.id) + " holds " +
+                          std::to_string(value) + " instead of 0 or 1");
+}
+
+// After a store the material must hold what the control shows.
+void CheckChoiceStored(const char* panel, const CMaterialData& mat, const char* control,
+                       int controlId, int chosen, int stored) {
+    if (stored == chosen)
+        return;
+    ReportForMaterial(panel, mat,
+                      std::string(control) + " " + std::to_string(controlId) + " was set to " +
+                          std::to_string(chosen) + ", but the material holds " +
+                          std::to_string(stored));
+}
 
 } // namespace
 
@@ -96,8 +141,11 @@
     if (!mat)
         return;
     m_type = GetElementType(*mat, m_spec.elementKind);
-    for (size_t i = 0; i < m_spec.options.size(); ++i)
+    CheckStoredType(GetRuntimeClassName(), *mat, m_type, m_spec.typeRadios.size());
+    for (size_t i = 0; i < m_spec.options.size(); ++i) {
         m_options[i] = GetOption(*mat, m_spec.options[i].option);
+        CheckStoredOption(GetRuntimeClassName(), *mat, m_spec.options[i], m_options[i]);
+    }
     UpdateData(FALSE);
     UpdateEnables();
 }
@@ -112,10 +160,15 @@
 
 void CElementTypePanel::OnType() {
     CMaterialData* mat = CurrentMaterial();
-    if (!mat)
+    if (!mat) {
+        ReportLostClick(GetRuntimeClassName(), "type group", m_spec.typeRadios.front());
         return;
+    }
     UpdateData(TRUE);
     const MaterialTreeChange change = ChooseElementType(*mat, m_spec.elementKind, m_type);
+    // Checked before the return below, so that a choice the rules refuse is reported too.
+    CheckChoiceStored(GetRuntimeClassName(), *mat, "type group", m_spec.typeRadios.front(), m_type,
+                      GetElementType(*mat, m_spec.elementKind));
     // When the rules report no change, the tree, the enables and the modified mark are all left
     // alone.
     if (change.action == MaterialTreeChange::none)
@@ -127,13 +180,18 @@
 
 void CElementTypePanel::OnOption(const OptionCheck& check) {
     CMaterialData* mat = CurrentMaterial();
-    if (!mat)
+    if (!mat) {
+        ReportLostClick(GetRuntimeClassName(), "option check", check.id);
         return;
+    }
     UpdateData(TRUE);
     // check is an element of the spec's options span, so its offset from the span's start is its
     // index into m_options; for example, the normal's noise check gives 1.
     const auto index = static_cast<size_t>(&check - m_spec.options.data());
-    ChangeTree(SetOption(*mat, check.option, m_options[index]), *mat);
+    const MaterialTreeChange change = SetOption(*mat, check.option, m_options[index]);
+    CheckChoiceStored(GetRuntimeClassName(), *mat, "option check", check.id, m_options[index],
+                      GetOption(*mat, check.option));
+    ChangeTree(change, *mat);
     UpdateEnables();
     SetModifiedForPanels();
 }
